When an announcement reply is malformed, the decoding error often points at the wrong member. A details sheet whose title is a number is reported as plain "title", just like the banner's own title or a point's. If the sheet, one of its points or the announcement itself is not an object, the error blames the first member inside it. Errors for the sheet and its points should give the place within the announcement, point position included, and a non-object announcement should be reported as "announcement". What decodes today, and how, must stay the same.

The decoders read nearly everything through `json::opt`, which uses the key both to find a member and to name it when something is wrong. That works for a flat record. Here three objects are nested in each other, and the announcement, its `Details` and each `Point` all have a `title` and can all fail with the same bare name.

The second half of the problem is worse, because the name is wrong and not just vague. When `json::opt` reads a record type, it ends in `json::as`, which calls the record's `fromJson` and passes no context on. If the value is not an object, the first thing to notice is the first member read inside that record. A `details` that is a string is therefore blamed on `caption`, and a null entry in `points` is blamed on `icon`.

Two inputs show the difference. With `"details": {"title": 7}` the present `Details::fromJson` raises a type mismatch whose context is `title`; the new reader raises the same mismatch with `details.title`. With `"details": {"points": [{"title": "A"}, null]}` the first point decodes and the second fails. Today the context is `icon`, a member that does not even occur in the input. With the new readers it is `details.points[1]`, which is exactly the null entry.

The cause is that `fromJson` takes only the value, so a nested decoder has no idea where it stands. The declared signature has to stay, as the header and the `JsonRecord` concept both depend on it. I therefore put the reading into file-local functions, `readPoint`, `readPoints` and `readDetails`, which take the place of their object as a second argument. `Point::fromJson` and `Details::fromJson` remain and call them with an empty place.

The obvious alternative is to catch `JsonError` around each nested decode and rethrow it with a prefix. I decide against it for two reasons. It relies on the key standing at the start of the context text, which `throwTypeMismatch` is free to arrange differently. It also cannot repair the non-object case: a prefix would turn `caption` into `details.caption`, and that is still the wrong member. Handing the place down means the error is built correctly the first time, and no exception has to be caught here.

Three small helpers carry this. `presentMember` checks that the record is an object, naming its place if it is not, and returns a pointer to the member, or `nullptr` when the member is missing or null. That is the same treatment of absence as in `json::opt`. `memberPlace` joins the place and the key with a dot. `optAt` combines the two and leaves the conversion to `json::as`, so type checks stay as strict as before. The pointer refers into the caller's document, so no JSON is copied on the way.

An empty place needs care. When a `Details` or `Point` is decoded on its own, there is no parent to name, so `memberPlace` returns the key alone, and `presentMember` falls back to the key when the value is not an object. Direct calls to either `fromJson` thus report the names they report now, except that faults inside a sheet's points are named with the point's position, such as `points[1]`. A direct call to `AnnouncementDTO::fromJson` with something that is not an object also still blames `announcement_id`, since only the envelope knows what key the record came from.

The envelope has that same fault one level up. For `{"announcement": "soon"}` the present code fails on `announcement_id`. `ActiveAnnouncement::fromJson` now checks the record with `json::object` under the name `announcement` before decoding it, while a missing or null member still gives an empty result. I do not prefix the members inside with `announcement.`, because the places are relative to the record, and its own `title` then keeps the name it has today.

`readPoints` has to repeat the array check that `json::as` does for vectors, since the generic version gives every element the same context and passes none of it to a record. It calls `throwTypeMismatch` with the same expected type, `array`, so the kind of error does not change. The index comes from the number of points already collected and starts at zero. The order in which members are read is also kept, so an input with two faults still fails on the same one.

A test should pin the contexts `details`, `details.title`, `details.points`, `details.points[1]` and `details.points[1].title` on suitably broken records, all with the kind `typeMismatch`. It should also confirm that null `details` and null `points` still read as absent and that a well-formed sheet decodes to equal values. The envelope is only reachable through `activeAnnouncement`, where the client probably turns the `JsonError` into its own decoding error, so how much of the context survives there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes announcement records from JSON and implements the client calls that fetch the active
  * announcement and report what the user did with it. The fetch unwraps a small envelope into an
- * optional record, whose details and points are decoded by their own fromJson. The three reports
+ * optional record, whose details and points are read along with their place in that record, so that
+ * a decoding error names the member it is about. The three reports
  * share one path builder and differ only in its last word. Nothing here catches exceptions, so a
  * failed request or decode reaches whoever awaits the task.
  */
@@ -16,24 +17,65 @@
 
 // ---- records --------------------------------------------------------------
 
-AnnouncementDTO::Point AnnouncementDTO::Point::fromJson(const Json& j) {
+namespace {
+
+// json::opt names a member in its errors by the key alone, but three nested objects here have a
+// title. These readers also take the place of the object they read, such as "details.points[1]",
+// and name it in their errors. The place is empty for an object that is decoded on its own.
+
+// Nullptr when the member is missing or null.
+const Json* presentMember(const Json& record, const std::string& place, std::string_view key) {
+  const Json& members = json::object(record, place.empty() ? key : std::string_view(place));
+  const auto it = members.find(key);
+  if (it == members.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+std::string memberPlace(const std::string& place, std::string_view key) {
+  return place.empty() ? std::string(key) : place + "." + std::string(key);
+}
+
+template <class T>
+std::optional<T> optAt(const Json& record, const std::string& place, std::string_view key) {
+  const Json* member = presentMember(record, place, key);
+  if (!member) return std::nullopt;
+  return json::as<T>(*member, memberPlace(place, key));
+}
+
+AnnouncementDTO::Point readPoint(const Json& j, const std::string& place) {
   // The values fill the fields by position. All three have the same type, so reordering them here
   // or in the struct would still compile but mix up the texts.
-  return {json::opt<std::string>(j, "icon"), json::opt<std::string>(j, "title"), json::opt<std::string>(j, "text")};
+  return {optAt<std::string>(j, place, "icon"), optAt<std::string>(j, place, "title"),
+          optAt<std::string>(j, place, "text")};
 }
 
-AnnouncementDTO::Details AnnouncementDTO::Details::fromJson(const Json& j) {
-  Details d;
-  d.caption = json::opt<std::string>(j, "caption");
-  d.title = json::opt<std::string>(j, "title");
-  d.text = json::opt<std::string>(j, "text");
-  d.points = json::opt<std::vector<Point>>(j, "points");
-  d.button_text = json::opt<std::string>(j, "button_text");
-  d.button_action = json::opt<std::string>(j, "button_action");
-  d.button_target = json::opt<std::string>(j, "button_target");
-  d.show_never_again = json::opt<bool>(j, "show_never_again");
+std::vector<AnnouncementDTO::Point> readPoints(const Json& list, const std::string& place) {
+  if (!list.is_array()) json::throwTypeMismatch("array", list, place);
+  std::vector<AnnouncementDTO::Point> points;
+  points.reserve(list.size());
+  for (const auto& element : list)
+    points.push_back(readPoint(element, place + "[" + std::to_string(points.size()) + "]"));
+  return points;
+}
+
+AnnouncementDTO::Details readDetails(const Json& j, const std::string& place) {
+  AnnouncementDTO::Details d;
+  d.caption = optAt<std::string>(j, place, "caption");
+  d.title = optAt<std::string>(j, place, "title");
+  d.text = optAt<std::string>(j, place, "text");
+  if (const Json* list = presentMember(j, place, "points")) d.points = readPoints(*list, memberPlace(place, "points"));
+  d.button_text = optAt<std::string>(j, place, "button_text");
+  d.button_action = optAt<std::string>(j, place, "button_action");
+  d.button_target = optAt<std::string>(j, place, "button_target");
+  d.show_never_again = optAt<bool>(j, place, "show_never_again");
   return d;
 }
+
+}  // namespace
+
+AnnouncementDTO::Point AnnouncementDTO::Point::fromJson(const Json& j) { return readPoint(j, ""); }
+
+AnnouncementDTO::Details AnnouncementDTO::Details::fromJson(const Json& j) { return readDetails(j, ""); }
 
 // Absent fields stay nullopt instead of getting a default here; a missing dismissible, for
 // example, is left for the reader to count as true.
@@ -59,7 +101,7 @@
   a.action = json::opt<std::string>(j, "action");
   a.cta_text = json::opt<std::string>(j, "cta_text");
   a.action_target = json::opt<std::string>(j, "action_target");
-  a.details = json::opt<Details>(j, "details");
+  if (const Json* sheet = presentMember(j, "", "details")) a.details = readDetails(*sheet, "details");
   a.dismissible = json::opt<bool>(j, "dismissible");
   return a;
 }
@@ -72,7 +114,12 @@
 // result is nullopt, meaning there is nothing to show, not an error.
 struct ActiveAnnouncement {
   std::optional<AnnouncementDTO> announcement;
-  static ActiveAnnouncement fromJson(const Json& j) { return {json::opt<AnnouncementDTO>(j, "announcement")}; }
+  static ActiveAnnouncement fromJson(const Json& j) {
+    const Json* record = presentMember(j, "", "announcement");
+    if (!record) return {};
+    // Checked here because the record's own decoder would blame its first member instead.
+    return {AnnouncementDTO::fromJson(json::object(*record, "announcement"))};
+  }
 };
 
 // Only the id goes through pathSegment; report is appended as it stands, so pass fixed words such
